The pane and button arithmetic in MainRunButtonWidths and MainResizeLayout is harder to follow than it needs to be. The small button width is found by counting up, the same sums are spelled out several times, and the pane widths are computed and then computed again when the query pane is too narrow. State each result directly, so the limits can be read off and changed safely. The resulting sizes must stay the same.

MainRunButtonWidths starts from S 126 and Q 252 and raises S one pixel at a time until Q is at most 120 or S reaches 160. Neither starting value is ever a result: 252 is above 120 and 126 is below 160, so the body runs at least once and the smallest S it can leave is 127. That lower limit has to be worked out by the reader. The sum A - 192 is also written in two forms, as (A - 180) - 2 * S - 12 in the loop and as A - 192 further down. MainResizeLayout has a similar problem: it sets r.W and r.A, and if r.A is under MainQueryMinWidth it sets both again, repeating ClientWidth - RightPagesWidth and the 6.

The loop has a closed form. With room = A - 192, Q is at most 120 exactly when 2 * S is at least room - 120, so the wanted S is half of room - 120 rounded up, limited to 127 through 160. I write the rounding as (room - 120 + 1) / 2. For a narrow pane this numerator can be negative and the division then truncates towards zero, but the quotient is far below 127 and the lower limit applies anyway. The branch for Q < MinQ keeps its rule and just uses room.

For the panes, the tree may be at most MainTreeMaxWidth and at most what the query pane's minimum leaves, so one upper limit, the smaller of the two, covers both cases. The second computation today omits MainTreeMaxWidth, but it is reached only when room - MainQueryMinWidth is below a width already limited to 900, so including that maximum changes nothing. The tree's minimum has to win when the limit falls under it. clampLow is already called for that case, whereas std::clamp is undefined when the limits cross. r.A then needs its own std::max, because a tree at its minimum may still leave the query pane short. I considered keeping the if and only naming the shared sum, but the widths would still be set twice. The header height reduces to a std::min, since the present condition is true exactly when HeaderHeight exceeds ClientHeight - MainPagesMinHeight - 4.

Some values confirm this. For A 601 the loop passes S 144 with Q 121 and stops at S 145 with Q 119; the direct form gives 290 / 2 = 145 and the same Q. For a client width of 1184, right pages of 500 and a tree of 280, the present code first gets r.A 398 and then corrects to 510 and 168. The new code has room 678, takes the limit 168 at once and leaves 510.

The signatures stay, so the window code that calls MainResizeLayout needs no change. Tests should pin an odd and an even A around 600, an A of 510 where S stays at 127 without caption widths, and a wide A where S stops at 160. For the panes, the useful cases are a tree over 900 in a wide window and a window so narrow that both panes sit at their minimum.

@@ -70,20 +70,19 @@
 
 void MainRunButtonWidths(int A, int& S, int& Q, int MinQ, int MinS)
 {
-    S = 126;
-    Q = 252;
-    // Widens the small buttons until the run button is down to 120 or they reach 160, keeping Q =
-    // A - 192 - 2 * S. A of 600 ends at S 144 and Q 120; A of 1000 ends at S 160 and Q 488.
-    while (Q > 120 && S < 160) {
-        ++S;
-        Q = (A - 180) - 2 * S - 12;
-    }
+    // The width that the three buttons share; Q is always what two S leave of it.
+    const int room = A - 192;
+    // The small buttons get the least width from 127 to 160 that brings the run button down to
+    // 120, rounded up. A of 600 gives S 144 and Q 120, 601 gives 145 and 119; A of 1000 stops at
+    // S 160 and leaves Q 488.
+    S = std::clamp((room - 120 + 1) / 2, 127, 160);
+    Q = room - 2 * S;
     // a run button too narrow for its caption takes room from the two smaller ones
     if (Q < MinQ) {
-        S = std::max(MinS, (A - 192 - MinQ) / 2);
+        S = std::max(MinS, (room - MinQ) / 2);
         // Taken from S again so the row still fills A. With A 600 and MinQ 150, S is 129 and Q
         // 150; a MinS of 140 wins over MinQ and leaves Q 128.
-        Q = A - 192 - 2 * S;
+        Q = room - 2 * S;
     }
 }
 
@@ -91,18 +90,16 @@
                              int HeaderHeight, int MinQ, int MinS)
 {
     TMainResize r;
-    r.W = std::clamp(TreeWidth, MainTreeMinWidth, MainTreeMaxWidth);
-    r.A = ClientWidth - RightPagesWidth - r.W - 6;
+    // The width that the tree and the query pane share.
+    const int room = ClientWidth - RightPagesWidth - 6;
     // The query pane's minimum is paid for by the tree. With a client width of 1184, right pages
-    // 500 and tree 280, A would be 398; it becomes 510 and the tree shrinks to 168.
-    if (r.A < MainQueryMinWidth) {
-        r.A = MainQueryMinWidth;
-        r.W = clampLow(TreeWidth, MainTreeMinWidth, ClientWidth - RightPagesWidth - MainQueryMinWidth - 6);
-    }
+    // 500 and tree 280, room is 678: the tree shrinks to 168 and A is 510.
+    r.W = clampLow(TreeWidth, MainTreeMinWidth, std::min(MainTreeMaxWidth, room - MainQueryMinWidth));
+    // Both minimums hold even where they do not fit: right pages of 600 give W 120 and A 510.
+    r.A = std::max(room - r.W, MainQueryMinWidth);
     MainRunButtonWidths(r.A, r.S, r.Q, MinQ, MinS);
-    r.H = HeaderHeight;
     // The pages below keep their 300: a client height of 600 cuts a header of 400 to 296.
-    if (ClientHeight - r.H - 4 < MainPagesMinHeight) r.H = ClientHeight - MainPagesMinHeight - 4;
+    r.H = std::min(HeaderHeight, ClientHeight - MainPagesMinHeight - 4);
     return r;
 }
 
